The strip region builders spell out every shape twice, once from the left and once from the right, and Bars picks between the versions through mode comparisons scattered over two loops. That makes a mode hard to read and the two sides easy to let drift apart. Please have each bar mode defined in one place, and each bar, solid edge and scattered block that grows from an edge described once for either side. Regions for the documented modes and the sequence of random draws must stay as they are. A bar mode outside 0 to 5 should add nothing at any extent.

Pass already removes one kind of duplication. A builder is written in the row pass's terms, and Pass::Add swaps the coordinates when the pass is turned. The other symmetry, left against right, has no such support, so Bars, Ragged and Scatter each write both versions by hand. One version starts at 0, and the other is the same shape subtracted from W.

Bars shows the cost most clearly. Its mode is tested in five separate conditions across two loops, such as mode == 1 || mode == 3 || mode == 5. To learn what mode 5 does, I have to find it in the second loop, where the first set grows from the right, and again in the first loop, where the second set grows from the left. The comment at the top of the function repeats that knowledge in prose, and nothing keeps the two in step.

The mirrored formulas also hide how simple the shapes are. Past the first set's full extent, a second-set bar from the right is written as 2 * W - HX to W, while the same bar from the left is 0 to HX - W. Both are a bar of length HX - W attached to an edge. In Scatter the far block starts at W - A - k * s and the near block ends at A + k * s, which is again one block seen from two sides.

The scattered conditions have one visible consequence as well. For a mode that Bars does not define, say 6, the loop for HX up to W adds nothing, because no condition matches. Once HX exceeds W, however, the other loop adds the full first set before it looks at the mode at all. With W = 100, H = 10 and HX = 130, mode 6 therefore yields one bar over x 0..100 and y 0..5, whereas with HX = 97 it yields no region. An undefined mode should not change its meaning halfway through the extent.

I want Pass to handle the side in the same place where it handles the axis. A small Edge enumeration with Near and Far, and a method AddFrom that takes the arguments of Add but counts x from the given edge, are enough. For Far it passes W - r and W - l to Add, and for Near it passes l and r unchanged. Because it goes through Add, the column pass is still turned correctly, and Far means the bottom there without any further code.

The alternative would be a mirrored flag stored in Pass next to turned, with a separate pass object for each side. I prefer the method, because several shapes in one loop use both edges: the bars of mode 3 and the ragged strips of mode 4. Two pass objects per loop would be harder to follow than naming the edge at the call. A flag would also affect Ragged's mode 3, which grows from the centre line and has no edge to count from.

For the bars I describe a mode as data: the edge of the first set, the edge of the second set, and whether the two grow together. PlanBars turns the number into that description in a single switch, and Bars then contains no mode numbers. Modes 1 and 2 use one edge for both sets, mode 4 is Near then Far, mode 5 is Far then Near, and mode 3 has the same edges as mode 5 but with both sets growing at once. The public functions keep their int modes, since callers and the style rows pass those numbers.

A mode without a plan makes Bars return before it adds anything. That settles the mode 6 case: with HX = 130 it adds no bar, exactly as with HX = 97, so the builder answers nullopt if the other direction adds nothing either. Only numbers outside 0 to 5 are affected, and the header documents exactly 0 to 5 for the bars, so no rightful caller sees a difference.

Mode 3 needs care past the full extent. Today, when HX exceeds W, none of the conditions for the second set names mode 3, so only the first set is added. I keep that, because the task asks for unchanged regions in the documented modes, and I say so in a comment. The together flag expresses it directly: the second set is added past W only when it has been waiting for the first.

A check with numbers for the bars: with W = 100, HX = 130 and mode 1, the present code gives the second set 2 * 100 - 130 = 70 to 100. The new call counts 0 to 30 from Far, which becomes 100 - 30 = 70 to 100. In mode 2 both forms give 0 to 30. The snap rule is untouched, so with Snap = 4 an HX of 97 still becomes 100 before any bar is placed.

Ragged has a trap in the sign of the jitter. Mode 1 places the ragged end at W - A + Jitter(J), so a positive draw moves that end to the right and shortens the strip. Counted from Far, the length must therefore be A - Jitter(J), not A + Jitter(J). With W = 700, A = 100 and a jitter of 10, the present end is 610, and 700 - 90 is 610 as well. In mode 4 the right strip starts at W - (A + d1) / 2, so its length is simply (A + d1) / 2, and the sign stays.

Ragged's mode 3 must keep its own formulas. Its ends are halved, and integer division does not mirror when the sum is odd. For W = 101, A = 40 and no jitter, the left end is 61 / 2 = 30 and the right end is 141 / 2 = 70, but the mirror image of 70 is 31. Routing it through the edges would move one side by a pixel, so I leave it alone and note the reason beside it. The draws of modes 3 and 4 also keep their order, d1 before d2, and Jitter is still called once for each end.

In Scatter the edge is chosen once: Far for mode 1 and Near for every other mode, which is what the header promises. The solid part becomes 0 to A from that edge, and block k becomes A + k * s - s to A + k * s. For W = 800, A = 300 and s = 4, block 1 counts 300 to 304, which from Far is 496 to 500, the same place as today. Random(k) is still drawn for each k from n down to 1 before the block is placed, so the sequence is unaffected.

A test should compare regions rather than rectangles, since TRegion is canonical and equal sets compare equal. It is worth pinning the bars in modes 1 to 5 on both sides of HX = W, Ragged's mode 1 against explicit rectangles from a fixed seed, and Scatter's mode 1 for the same seed, in the column pass as well as the row pass. After each random builder the test can also compare GetRandSeed, which would catch an extra or missing draw. One further case should check that an undefined bar mode gives nullopt both below and above the full extent.

@@ -2,9 +2,10 @@
  * Builds the clip regions of the styles that uncover the picture in bars, ragged strips or random
  * blocks. The bars, ragged and scatter builders let a row pass and a column pass add rectangles to
  * one Collector and return their union; the dissolve adds its squares directly. One routine serves
- * both directions because Pass swaps the axes as it adds. The rectangle list lives in the frame
- * scratch, so one builder must finish before the next starts. AddStripRegionStyles copies the rows
- * at the end into the style table.
+ * both directions because Pass swaps the axes as it adds, and one formula serves both sides
+ * because Pass can count x from either edge. The rectangle list lives in the frame scratch, so one
+ * builder must finish before the next starts. AddStripRegionStyles copies the rows at the end into
+ * the style table.
  */
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +46,10 @@
     std::vector<TRect>& rects_;
 };
 
+// The edge a shape grows from, in the row pass's terms: Near is the left and Far the right. In the
+// column pass they come out as the top and the bottom.
+enum class Edge { Near, Far };
+
 // A pass is written in the row pass's terms: its elements span rows and move along x over
 // a picture W wide and H high. The column pass is the same pass turned by a quarter.
 struct Pass {
@@ -56,6 +61,15 @@
     void Add(int l, int t, int r, int b) const {
         out.Add(turned ? TRect{t, l, b, r} : TRect{l, t, r, b});
     }
+
+    // The same with l and r counted from the given edge into the picture: with W = 100, 0..30 is
+    // 0..30 from Near and 70..100 from Far.
+    void AddFrom(Edge edge, int l, int t, int r, int b) const {
+        if (edge == Edge::Far)
+            Add(W - r, t, W - l, b);
+        else
+            Add(l, t, r, b);
+    }
 };
 
 Pass RowPass(Collector& out, int W, int H) { return {out, false, W, H}; }
@@ -63,12 +77,37 @@
 // top and bottom.
 Pass ColumnPass(Collector& out, int W, int H) { return {out, true, H, W}; }
 
-// Bars 0..4, 10..14, ... grow first; once HX passes W they stand full and the bars
-// 5..9, 15..19, ... grow by HX - W.
+// What a bar mode asks for: the edge each of the two sets grows from, and whether both sets grow
+// at once or the second waits until the first stands full.
+struct BarPlan {
+    Edge first, second;
+    bool together;
+};
+
+// The one place that knows the mode numbers of the bars. 0 and any number outside 1..5 have no
+// plan.
+std::optional<BarPlan> PlanBars(int mode) {
+    switch (mode) {
+        case 1:
+            return BarPlan{Edge::Far, Edge::Far, false};
+        case 2:
+            return BarPlan{Edge::Near, Edge::Near, false};
+        case 3:
+            return BarPlan{Edge::Far, Edge::Near, true};
+        case 4:
+            return BarPlan{Edge::Near, Edge::Far, false};
+        case 5:
+            return BarPlan{Edge::Far, Edge::Near, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first set is the bars 0..4, 10..14, ... and the second the bars 5..9, 15..19, ... Unless
+// they grow together, the first stands full once HX passes W and the second grows by HX - W.
 void Bars(const Pass& p, int HX, int Snap, int mode) {
-    // Modes 1 and 2 grow both sets from the right or from the left. Mode 4 grows the first set
-    // from the left and the second from the right, mode 5 the other way round. Mode 3 grows both
-    // at once, the first from the right and the second from the left.
+    const std::optional<BarPlan> plan = PlanBars(mode);
+    if (!plan) return;
     const int W = p.W, H = p.H;
     p.out.Reserve(static_cast<std::size_t>(H / 10 + 2) * 2);
     // With W = 100 and HX = 130 the second set is 30 long: 70..100 from the right or 0..30 from
@@ -76,8 +115,9 @@
     if (HX > W) {
         for (int i = 5; i < H + 5; i += 10) {
             p.Add(0, i - 5, W, i);
-            if (mode == 1 || mode == 4) p.Add(2 * W - HX, i, W, i + 5);
-            if (mode == 2 || mode == 5) p.Add(0, i, HX - W, i + 5);
+            // Sets that grow together are meant for extents up to W; past it only the first is
+            // added.
+            if (!plan->together) p.AddFrom(plan->second, 0, i, HX - W, i + 5);
         }
         return;
     }
@@ -85,9 +125,8 @@
     // 96 stays.
     if (HX + Snap > W) HX = W;
     for (int i = 0; i < H + 5; i += 10) {
-        if (mode == 1 || mode == 3 || mode == 5) p.Add(W - HX, i, W, i + 5);
-        if (mode == 2 || mode == 4) p.Add(0, i, HX, i + 5);
-        if (mode == 3) p.Add(0, i + 5, HX, i + 10);
+        p.AddFrom(plan->first, 0, i, HX, i + 5);
+        if (plan->together) p.AddFrom(plan->second, 0, i + 5, HX, i + 10);
     }
 }
 
@@ -108,12 +147,16 @@
         const int e = i + 5 + H % 5;
         switch (mode) {
             case 1:
-                p.Add(W - A + Jitter(J), i, W, e);
+                // The draw moves the ragged end to the right, so here a positive one shortens the
+                // strip.
+                p.AddFrom(Edge::Far, 0, i, A - Jitter(J), e);
                 break;
             case 2:
-                p.Add(0, i, A + Jitter(J), e);
+                p.AddFrom(Edge::Near, 0, i, A + Jitter(J), e);
                 break;
             case 3: {
+                // Written out for each side, because halving an odd sum does not mirror: W = 101
+                // and A = 40 give 30 and 70, while the mirror image of 70 is 31.
                 // Each end gets its own draw, left before right, and the halving below halves the
                 // jitter too.
                 const int d1 = Jitter(J), d2 = Jitter(J);
@@ -125,8 +168,8 @@
                 // Here the strips come in from both sides, and the first draw goes to the right
                 // one.
                 const int d1 = Jitter(J), d2 = Jitter(J);
-                p.Add(W - (A + d1) / 2, i, W, e);
-                p.Add(0, i, (A + d2) / 2, e);
+                p.AddFrom(Edge::Far, 0, i, (A + d1) / 2, e);
+                p.AddFrom(Edge::Near, 0, i, (A + d2) / 2, e);
                 break;
             }
             default:
@@ -145,32 +188,25 @@
     // For W = 800, D is 80, s is 4, n is 20 and t is 15. The floor of 2 keeps the row step s / 2
     // at 1 or more; at 0 the loop below would never advance.
     const int s = std::max(D / 20, 2), n = D / s, t = ((3 * D) / s) / 4;
-    const bool fromFar = mode == 1;
+    const Edge edge = mode == 1 ? Edge::Far : Edge::Near;
     p.out.Reserve(static_cast<std::size_t>(2 * H / s + 1) * 8);
     for (int i = 0; i < H; i += s / 2) {
-        if (fromFar)
-            p.Add(W - A, i, W, i + s);
-        else
-            p.Add(0, i, A, i + s);
+        p.AddFrom(edge, 0, i, A, i + s);
         for (int k = n; k >= 1; --k) {
             const int r = Random(k);
             if (r > (k <= t ? 1 : 0)) continue;
-            if (fromFar) {
-                // Block 1 touches the solid edge: W = 800, A = 300 and s = 4 put it at 496..500.
-                const int x = W - A - k * s;
-                p.Add(x, i, x + s, i + s);
-            } else {
-                const int x = A + k * s;
-                p.Add(x - s, i, x, i + s);
-            }
+            // Block 1 touches the solid edge: W = 800, A = 300 and s = 4 put it at 300..304 from
+            // the left or 496..500 from the right.
+            const int x = A + k * s;
+            p.AddFrom(edge, x - s, i, x, i + s);
         }
     }
 }
 
 }  // namespace
 
-// A mode of 0 leaves its direction out; with both at 0 the list stays empty and the result is
-// nullopt.
+// A mode of 0 leaves its direction out, and so does a number PlanBars has no plan for; with both
+// directions left out the list stays empty and the result is nullopt.
 std::optional<TRegion> CreateBarsRgn(int HX, int VY, int W, int H, int Snap, int HMode, int VMode) {
     Collector out;
     if (HMode != 0) Bars(RowPass(out, W, H), HX, Snap, HMode);
